The file checks in the Win32BadFiles tests can hide what is really on disk. A file held open elsewhere reads as "<missing>", and contents past 256 bytes are silently dropped. "Does not exist" is accepted whenever the attributes cannot be read, whatever the reason. The read-only check on the target's b.dcu would also hold if that file were gone. These tests are about locked and read-only files, so their checks must tell absent, held and read-only files apart, and compare whole contents. Cover this with tests, and keep the existing expectations.

The fixture looks at the disk through two small helpers, Content and Exists, and the first test also masks the result of GetFileAttributesA directly. All three treat a failed Win32 call as if it were an answer. In a test about bad files that is a real weakness, because a file that is locked or refuses access is exactly what the test deals with, and it should not look like a file that is absent.

Content opens the file with CreateFileA and returns "<missing>" for every invalid handle, without looking at GetLastError. Take source\Sub\b.dcu while the second test holds it open with a share mode of 0. The open fails with ERROR_SHARING_VIOLATION, which is 32, and Content answers "<missing>" although the file is there. With the error code consulted, the same call gives "<error 32>", and "<missing>" is left for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both codes are needed, because a path below a folder that does not exist gives the second one.

Content also calls ReadFile once with a 256-byte buffer and returns whatever that call delivered. For a file of 256 letters "a" followed by "tail", the present code returns only the 256 letters, so a copy that damaged the last four bytes would compare as equal. Reading until ReadFile delivers 0 bytes returns all 260. The strings these tests compare today are a few characters long, so their results do not change. I prefer the loop to a larger buffer, since a larger buffer only moves the point where the silent cut happens. A read that fails still gives "<unreadable>", now even if earlier parts were read.

Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so access denied or any other error counts as "not there". The nearby uses are of the EXPECT_FALSE(Exists(...)) form, which means such an error makes the check pass. Returning true for unknown errors would repair that form but would mislead a caller that expects the file to exist. So I keep the bool result and record a non-fatal failure with the path and the error code when the error is not one of the two not-found codes. The test then fails whichever answer the caller hoped for, and the message says why.

The read-only check in the first test has the same flaw in another shape. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_READONLY, which is 1, gives 1, so EXPECT_TRUE passes for a file that is gone. The Content comparison on the line before would catch that case today, but the check should not depend on its neighbour. A small IsReadOnly helper rules out the invalid value first and then tests the bit. The directory check in the second test does not need this: there the masked invalid value is nonzero and is compared with 0u, so a missing file already fails it.

Reading the error straight after the handle object is built is safe. The UniqueFile constructor only stores the handle, and its Reset keeps the last error across a close. In Exists, GetLastError is read directly after the attributes call, before any message text is built, so nothing can overwrite it.

The tests should pin the distinctions themselves. In the second test, while the lock is held, Content of the source b.dcu must report the sharing violation. A separate test takes a path with no file and a path whose folder is missing too, and expects "<missing>", not existing and not read-only for both. It then writes the 260-byte file and expects it to exist, to be writable and to read back whole, and finally sets the read-only attribute and expects that to be seen.

Nothing in the installer changes, and every existing expectation keeps its value. What a maintainer notices is the failure output: a held file now shows its error code instead of "<missing>". One situation becomes stricter, namely a path whose attributes are refused for another reason, which used to pass as absent and now fails the test. That is the intended effect, since a refusal does not prove that a file is gone.

@@ -46,14 +46,36 @@
         ASSERT_TRUE(::CreateDirectoryA(ExtractFilePath(path).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
         ASSERT_TRUE(wintest::WriteBytes(path, bytes)) << path;
     }
+    // The errors for a path with nothing there: no such file, or no such folder on the way to it.
+    static bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+    // The whole file; "<missing>" only when it is not there, any other failure to open it as its error code.
     static std::string Content(const std::string& path) {
         pw::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (!file) return "<missing>";
+        if (!file) {
+            const DWORD error = ::GetLastError();
+            return MeansMissing(error) ? "<missing>" : "<error " + std::to_string(error) + ">";
+        }
+        std::string bytes;
         char buffer[256];
         DWORD read = 0;
-        return ::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) ? std::string(buffer, read) : "<unreadable>";
+        do {
+            if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return "<unreadable>";
+            bytes.append(buffer, read);
+        } while (read > 0);
+        return bytes;
     }
-    static bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Attributes refused for another reason than a missing path prove nothing: they fail the test.
+    static bool Exists(const std::string& path) {
+        if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        const DWORD error = ::GetLastError();
+        EXPECT_TRUE(MeansMissing(error)) << path << ": error " << error;
+        return false;
+    }
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+    static bool IsReadOnly(const std::string& path) {
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
     Strings LoggedFiles() {
         Strings files;
         for (int i = 1; i <= state.FileCount; ++i) files.push_back(log->ReadLogText("File" + std::to_string(i)));
@@ -84,7 +106,7 @@
     EXPECT_FALSE(CopyFiles(*session, source, target));
     EXPECT_EQ(Content(target + "\\a.dcu"), "new a");
     EXPECT_EQ(Content(target + "\\b.dcu"), "user's b");  // untouched, still read-only
-    EXPECT_TRUE(::GetFileAttributesA((target + "\\b.dcu").c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsReadOnly(target + "\\b.dcu"));
     EXPECT_FALSE(Exists(target + "\\c.dcu"));
     // The failed file is logged (so a removal would take it), the one after it is not.
     EXPECT_EQ(LoggedFiles(), (Strings{target + "\\a.dcu", target + "\\b.dcu"}));
@@ -125,6 +147,7 @@
     EXPECT_EQ(LoggedFiles(), (Strings{target + "\\a.dcu", target + "\\Sub\\b.dcu"}));
     EXPECT_EQ(log->ReadLogText("Dir1"), target + "\\Sub");
     // The source is left as it was, still held.
+    EXPECT_EQ(Content(source + "\\Sub\\b.dcu"), "<error " + std::to_string(ERROR_SHARING_VIOLATION) + ">");
     EXPECT_EQ(::GetFileAttributesA((source + "\\Sub\\b.dcu").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(platform.Get().files.CopyFile(source + "\\Sub\\b.dcu", target + "\\b.dcu", true),
               platform::kErrorSharingViolation);
@@ -139,5 +162,21 @@
     EXPECT_EQ(Content(source + "\\Sub\\b.dcu"), "b");
 }
 
+TEST_F(Win32BadFiles, TheFileChecksTellMissingFromReadOnlyAndReadWholeFiles) {
+    const std::string path = source + "\\a.dcu";
+    for (const std::string& missing : {path, source + "\\Sub\\a.dcu"}) {
+        EXPECT_FALSE(Exists(missing));
+        EXPECT_EQ(Content(missing), "<missing>");
+        EXPECT_FALSE(IsReadOnly(missing));
+    }
+    const std::string bytes = std::string(256, 'a') + "tail";  // longer than one read
+    Write(path, bytes);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(IsReadOnly(path));
+    EXPECT_EQ(Content(path), bytes);
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(IsReadOnly(path));
+}
+
 }  // namespace
 }  // namespace orvik
